The two frame benchmarks spend effort on things that are not interface drawing. The empty interface frame still builds the full set of panel figures and text surfaces, then draws none of them, on every run. Both frame loops fetch the renderer again during each frame, and the interface frame also looks up the back buffer's surface and tests whether panels are wanted. We want the empty run to start without panels and the timed frames to carry as little besides drawing as possible. Benchmark names, arguments, the drawn picture and the read-back must stay as they are.

BM_InterfaceFrame exists to compare a frame with panels against the same frame empty, so what matters is the difference between its two arguments. Anything in the loop that is not the frame itself adds to both figures, and anything built for the empty case is wasted. The present code has some of each.

The larger waste is in the setup. `SPanels panels;` stands before the loop and does not depend on `drawn`. With argument 0 the function therefore makes 20 figures and 10 surfaces of 200 x 300 pixels, clears each surface and draws a text on it, and then never touches any of them. At four bytes a pixel, which is probably what a 32-bit display gives, that is 240,000 bytes a surface and about 2.4 MB for the ten.

Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so this setup is repeated for one reported line. It happens before the range-for over `state` starts the timer, so it does not enter the reported time directly. It does lengthen the whole program, and it leaves the baseline running with surfaces allocated that an empty frame does not need.

The smaller waste is inside the loop. `SBench::Finish()` goes through `g_Visualizator`, `GetDevice()`, `GetBackBuffer()` and `GetSurface()` each time, and sets up a fresh `plat::SurfaceDesc` and `plat::Rect` before it locks one pixel. The loop also tests `drawn` twice a frame, and `g_Visualizator` is a global pointer that the compiler has to reload after every call it cannot see into. None of this is expensive against a software-rendered frame, and I do not expect a dramatic change in the drawn case. The empty frame is the cheaper of the two, so overhead weighs most there, and that is the figure used as the baseline.

For the read-back I want an object that resolves the surface when it is constructed and keeps the rectangle and the description as members. `CFrameFinisher` takes the device, stores the `plat::ISurface*`, and its `Finish()` is only the lock, the comparison with `plat::kDxOk` and the unlock. The lock still asks for the pixel at 0, 0 with `plat::kLockReadOnly`, so the frame is forced to complete exactly as it is now.

Holding that raw pointer is safe for the length of a run. The interface loop begins a frame, draws, ends it and reads back; it never recreates the device or presents. I make the finisher a local of the benchmark function and not a member of `SBench`, so the pointer is never older than the run that uses it. Keeping one `SurfaceDesc` across frames is also fine, because `Lock` takes it as its output and `Finish()` reads nothing from it.

For the panels I considered constructing `SPanels` conditionally, for example through a pointer that stays null in the empty case. That saves the setup but keeps the two tests in the loop. Separate loops deal with both: argument 0 runs begin, end and finish and then returns, and only after that is `SPanels` constructed for the other case. The price is a second short loop, which I accept because each one now reads as exactly the frame it measures.

The order of work in the drawn loop must not change. The figures are drawn between the beginning of the frame and `EndFrame()`, and the surfaces are blitted after it, because they go onto the back buffer once the scene is finished. The read-back comes last in both loops. Only one of the two loops can run in a given call, which respects the library's rule that a state is iterated once.

While I am in `SPanels`, the figures can lose an indirection. Each one is now a separate allocation behind a `std::unique_ptr`, and the loop follows 20 pointers a frame. A `std::vector<CI3DFigure>` constructed with its final size puts the figure objects in one block. I size it in the constructor and never grow it, because growth would need figures that can be moved, and I do not want to depend on that. The mesh arrays inside a figure probably keep allocations of their own, so this is a modest gain. The surfaces stay behind `std::unique_ptr`: their constructor takes arguments and `CI3DSurface` deletes its copy constructor.

The placement of the panels is unaffected. For `i` equal to 7 the present code computes `x` as 2 * 150 + 20, which is 320, and `y` as 1 * 140 + 20, which is 160, and builds a quad from 320, 160 to 440, 240 with its green component at 0.5. The new code does the same arithmetic on `figures[7]`, so the picture is the same.

Take a run of 1000 empty frames as an example of the difference. At present it builds 20 figures and 10 surfaces, looks the back buffer's surface up 1000 times and tests `drawn` 2000 times. Afterwards it builds no figure and no surface, looks the surface up once and makes no such test. With argument 1, a run of 1000 frames still draws 20,000 figures and blits 10,000 surfaces, and again needs one lookup.

BM_CursorFrame shares `BeginInterfaceFrame()`, so it has to follow when that function takes the renderer as a parameter. It already keeps `device` in a local, and I add the renderer beside it and use it for `EndFrame()` as well. I leave the pointer's path alone: the two remainders there have constant divisors, which compilers turn into a few cheap instructions, and the motion should stay identical in modes 1 and 2. The locking around `Draw()` and `Present()` is what that benchmark measures, so it stays too.

The comment at the top needs to keep up with this. It should say that the lookups happen before a run's first frame, and that no figure or surface is made for the empty frame. Someone comparing results with numbers recorded earlier should know that the loops are slightly leaner, so a small drop, mostly in the empty case, is a property of the benchmark and not of the renderer.

There is no assertion to add in a benchmark, but a few checks are worth making when it runs. Both arguments of BM_InterfaceFrame and both modes of BM_CursorFrame should still appear under their present names, and each should still skip with "no OpenGL display" when the window cannot be made. A frame with panels should look the same as before. Running argument 0 alone should work, since it no longer relies on anything that building the panels might have set up first.

@@ -1,9 +1,11 @@
 // The interface's drawing on the OpenGL device at 800 x 600 (32-bit), through
 // the game's renderer, headless on Mesa's software renderer unless the
 // environment says otherwise. Each frame ends with a one-pixel read-back so
-// that the drawing is finished inside the iteration.
+// that the drawing is finished inside the iteration. The renderer and the
+// surface read back are looked up before a run's first frame, not in each.
 // - a frame of 20 panel figures (quads of 120 x 80 layout units) and 10 text
-//   surfaces of 200 x 300 pixels, against the same frame empty;
+//   surfaces of 200 x 300 pixels, against the same frame empty, for which no
+//   figure or surface is made;
 // - one 200 x 300 surface rebuilt: cleared and 15 shadowed lines drawn;
 // - a presented frame with the cursor drawn by the main thread alone (mode
 //   1) and with the cursor thread running, the front buffer kept and shown
@@ -53,13 +55,22 @@
     g_Interface3D->Create(g_Visualizator->GetDevice());
     ok = true;
   }
+};
 
-  static void Finish() {
-    plat::SurfaceDesc desc;
-    plat::Rect one{0, 0, 1, 1};
-    plat::ISurface* back = g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface();
-    if (back->Lock(&one, &desc, plat::kLockReadOnly) == plat::kDxOk) back->Unlock(&one);
+// Finishes a frame's drawing by reading one pixel back. Made once a run, before
+// the timing starts, so that a frame pays for the read-back alone.
+class CFrameFinisher {
+ public:
+  explicit CFrameFinisher(CDXDirect3D* device) : m_pBack(device->GetBackBuffer()->GetSurface()) {}
+
+  void Finish() {
+    if (m_pBack->Lock(&m_One, &m_Desc, plat::kLockReadOnly) == plat::kDxOk) m_pBack->Unlock(&m_One);
   }
+
+ private:
+  plat::ISurface* m_pBack;
+  const plat::Rect m_One{0, 0, 1, 1};
+  plat::SurfaceDesc m_Desc;
 };
 
 SBench& TheBench() {
@@ -67,22 +78,25 @@
   return bench;
 }
 
-void BeginInterfaceFrame() {
-  g_Visualizator->BeginFrame();
-  g_Visualizator->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
+void BeginInterfaceFrame(CVisualizatorD3D* renderer) {
+  renderer->BeginFrame();
+  renderer->SetViewport(nullptr, 2.0f * 3.1415927f / 7.0f);
 }
 
 struct SPanels {
-  std::vector<std::unique_ptr<CI3DFigure>> figures;
+  static constexpr int kFigureCount = 20;
+
+  // One block, walked in order by each frame. It has its full size from the
+  // start: growing it would have to move figures.
+  std::vector<CI3DFigure> figures;
   std::vector<std::unique_ptr<CI3DSurface>> surfaces;
 
-  SPanels() {
-    for (int i = 0; i < 20; ++i) {
-      auto figure = std::make_unique<CI3DFigure>();
+  SPanels() : figures(kFigureCount) {
+    for (int i = 0; i < kFigureCount; ++i) {
+      CI3DFigure& figure = figures[size_t(i)];
       const float x = float(i % 5) * 150 + 20, y = float(i / 5) * 140 + 20;
-      figure->BuildQuad(10.0f, 1.0f, x, y, x + 120, y + 80, 0, 0, 255, 255);
-      figure->m_Colour[1] = 0.5f;
-      figures.push_back(std::move(figure));
+      figure.BuildQuad(10.0f, 1.0f, x, y, x + 120, y + 80, 0, 0, 255, 255);
+      figure.m_Colour[1] = 0.5f;
     }
     for (int i = 0; i < 10; ++i) {
       const int x = (i % 4) * 200, y = (i / 4) * 200;
@@ -97,16 +111,24 @@
 
 void BM_InterfaceFrame(benchmark::State& state) {
   if (!TheBench().ok) return state.SkipWithError("no OpenGL display");
-  const bool drawn = state.range(0) != 0;
+  CVisualizatorD3D* const renderer = g_Visualizator;
+  CFrameFinisher finisher(renderer->GetDevice());
+  // The empty frame has a loop of its own: no panels to make, none to ask for.
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
+      BeginInterfaceFrame(renderer);
+      renderer->EndFrame();
+      finisher.Finish();
+    }
+    return;
+  }
   SPanels panels;
   for (auto _ : state) {
-    BeginInterfaceFrame();
-    if (drawn)
-      for (auto& figure : panels.figures) figure->Draw(g_Visualizator);
-    g_Visualizator->EndFrame();
-    if (drawn)
-      for (auto& surface : panels.surfaces) surface->Blit();
-    SBench::Finish();
+    BeginInterfaceFrame(renderer);
+    for (auto& figure : panels.figures) figure.Draw(renderer);
+    renderer->EndFrame();
+    for (auto& surface : panels.surfaces) surface->Blit();
+    finisher.Finish();
   }
 }
 // Mesa draws on threads of its own: wall time is the frame's cost.
@@ -131,7 +153,8 @@
   cursortest::CAtomicPointer pointer;
   CI3DCursor cursor;
   cursor.m_pPointer = &pointer;
-  CDXDirect3D* device = g_Visualizator->GetDevice();
+  CVisualizatorD3D* const renderer = g_Visualizator;
+  CDXDirect3D* device = renderer->GetDevice();
   cursor.Init(device, mode, false);
   const std::vector<uint8_t> picture = cursortest::Picture(48, 1, 0xFFFFFF);
   cursor.AddShape(picture.data(), picture.size(), 0, 0, true);
@@ -141,8 +164,8 @@
     pointer.x = (frame * 13) % (kWidth - 48);
     pointer.y = (frame * 7) % (kHeight - 48);
     ++frame;
-    BeginInterfaceFrame();
-    g_Visualizator->EndFrame();
+    BeginInterfaceFrame(renderer);
+    renderer->EndFrame();
     cursor.Lock();
     cursor.Draw();
     device->Present();
